The tests here obtain each subscriber through the one-step `refer()` of the registry. The registry also offers the two halves separately, `add()` and then `send()`, for a REFER that goes later, and no test uses them. We want that path covered. A subscriber that is added but unsent is kept with id 0, and takes its id from its own REFER even when another one goes in between. A later sending that fails for want of a dialog drops that subscriber and leaves the others. Otherwise a deferred transfer could lose its reports unnoticed.

The registry in `refer_subscriber.h` has two ways to start a transfer. `refer()` creates a subscriber and sends its REFER in one call, while `add()` only keeps a new subscriber and `send()` puts its REFER out later. The tests in this file take the first way throughout. The second has its own documented promises: the id is 0 until the REFER has gone, and an error from `send()` drops the subscriber and reaches the caller.

The gap matters because the CSeq number of the REFER is both the subscriber's id and the key for routing a NOTIFY, as the file's opening comment says. With `refer()`, adding and sending happen together, so a test cannot tell whether the id comes from the request or was fixed when the subscriber was created. Only a pause between the two steps separates these cases. If the id were wrong after a deferred send, the reports on that transfer would be refused or reach another subscriber.

I make the pause meaningful by letting another REFER go during it. Suppose the dialog gives that REFER CSeq 41. The subscriber added earlier must still show 0 before its own sending, and then 42. Today an implementation that reserved 41 at `add()` would get past this file, because nothing here reads an id between the two steps. With the new test, that reservation fails the check for 0 at once, and the comparisons with the sent CSeq and with `between->id() + 1` pin the number after the sending.

The new test then follows the deferred subscriber to its end: bob answers 202, and a NOTIFY naming its id carries `SIP/2.0 200 OK`. The recorder should hold exactly `succeeded` and `accepted`. The REFER sent in between has had no final report, so its subscriber must still be found by its id and the registry must hold one entry. I give that subscriber no recorder, since the shared one would mix the events of two subscribers in one list; its place in the registry is what I check.

The failure needs a test of its own. The existing check that a registry is empty after a throw covers a subscriber that `refer()` creates and loses within one call. In the deferred case the subscriber is already kept when `send()` throws, so the entry has to be taken out again, and it has to be the right one. I therefore start with one REFER already out and one subscriber unsent, which makes two entries. After the dialog is reset, `send()` must throw `InvalidStateError`, the count must fall from 2 to 1, and the earlier subscriber must still be found. With a single entry, a `send()` that cleared the whole registry would look correct.

I also check that the id stays 0 after the failed sending, because the header gives 0 as the value until the REFER has gone, and here it never goes. I leave the recorder's content unchecked in that test. The header says that the error reaches the caller, but it does not say whether the subscriber raises an event as well, so an expectation there would be a guess.

For setup I prefer a small helper next to `refer()` in the fixture, named `addUnsent()`, over a flag on `refer()`. A flag would make one helper return subscribers in two different states, and its options argument would mean nothing for the unsent one. The separate helper also attaches the recorder before anything is sent. `refer()` attaches it only to the subscriber it gets back from the registry, so an event raised during the sending itself would be missed there but is recorded here.

The opening comment also has to mention the second path, since it explains how the id ties the parts together and an id of 0 is now part of what the tests check. The new tests rely on what the headers declare and on helpers that the fixture already has, so no include changes. One assumption is that consecutive REFERs in a dialog differ by exactly one; `dialog.h` describes each request except ACK and CANCEL as taking the next local CSeq, and neither test sends any other request between the two REFERs.

@@ -4,8 +4,9 @@
  * recorder, and plays bob by answering the REFER or sending a NOTIFY with a status line as its
  * body. It then compares the words heard, the answer bob got and the number of subscriptions left.
  * The CSeq number of the REFER links the parts: it is the subscriber's id, the registry's key and
- * the id parameter in the Event header. Parameter tables cover the encoding of Replaces, the
- * status codes, the routing of a NOTIFY and the failures of the REFER itself.
+ * the id parameter in the Event header. A subscriber can also be added first and send its REFER
+ * later; its id is 0 until then. Parameter tables cover the encoding of Replaces, the status
+ * codes, the routing of a NOTIFY and the failures of the REFER itself.
  */
 #include "sip/rtc_session/refer_subscriber.h"
 
@@ -54,6 +55,13 @@
         recorder.listen(*s);
         return s;
     }
+    // A subscriber whose REFER has yet to go. The recorder listens from the start, so it would also
+    // hear an event raised during the sending.
+    std::shared_ptr<ReferSubscriber> addUnsent() {
+        std::shared_ptr<ReferSubscriber> s = peer->subscribers.add(peer);
+        recorder.listen(*s);
+        return s;
+    }
     QString lastRefer() const { return sentRequests(QStringLiteral("REFER")).last(); }
     // Takes the part before the first space: "CSeq: 7 REFER" gives 7. Text that is no number gives
     // 0.
@@ -105,6 +113,25 @@
     // Gone: a late report is refused.
     EXPECT_EQ(notifyId(s->id(), QStringLiteral("SIP/2.0 200 OK")),
               QStringLiteral("481 Subscription does not exist"));
+}
+
+// A REFER that goes later: the subscriber is kept as soon as it is added, but takes its id from the
+// request that is sent, so a REFER that went in between has the lower number.
+TEST_F(ReferSubscriberTest, AnAddedSubscriberTakesItsIdWhenItsReferGoes) {
+    std::shared_ptr<ReferSubscriber> s = addUnsent();
+    EXPECT_EQ(s->id(), 0);
+    EXPECT_EQ(peer->subscribers.size(), 1u);
+    EXPECT_TRUE(sentRequests(QStringLiteral("REFER")).isEmpty());
+    std::shared_ptr<ReferSubscriber> between = peer->subscribers.refer(peer, *carol);
+    peer->subscribers.send(s, *carol);
+    EXPECT_EQ(s->id(), cseqNumber(lastRefer()));
+    EXPECT_EQ(s->id(), between->id() + 1);
+    bobAnswers(lastRefer(), 202, QStringLiteral("Accepted"));
+    EXPECT_EQ(notifyId(s->id(), QStringLiteral("SIP/2.0 200 OK")), QStringLiteral("200 OK"));
+    EXPECT_EQ(recorder.heard, (QStringList{QStringLiteral("succeeded"), QStringLiteral("accepted")}));
+    // The other transfer has had no final report, so its subscription stays.
+    EXPECT_EQ(peer->subscribers.find(between->id()), between);
+    EXPECT_EQ(peer->subscribers.size(), 1u);
 }
 
 // The Replaces value travels inside the Refer-To URI as a header parameter, so its own separators
@@ -365,6 +392,19 @@
     EXPECT_EQ(peer->subscribers.size(), 0u);
 }
 
+// Here the subscriber is already kept when the sending throws. It must be taken out again, and the
+// one whose REFER went out before must stay.
+TEST_F(ReferSubscriberTest, ALaterReferThatCannotGoDropsOnlyItsOwnSubscriber) {
+    std::shared_ptr<ReferSubscriber> sent = peer->subscribers.refer(peer, *carol);
+    std::shared_ptr<ReferSubscriber> s = addUnsent();
+    EXPECT_EQ(peer->subscribers.size(), 2u);
+    peer->dialog.reset();
+    EXPECT_THROW(peer->subscribers.send(s, *carol), InvalidStateError);
+    EXPECT_EQ(s->id(), 0);
+    EXPECT_EQ(peer->subscribers.size(), 1u);
+    EXPECT_EQ(peer->subscribers.find(sent->id()), sent);
+}
+
 // The answer arrives after both the registry and the session have let go, so the subscriber must
 // handle it without reaching for either. The test's own pointer is what it still has to live on.
 TEST_F(ReferSubscriberTest, ASubscriberHeldByTheApplicationOutlivesTheSession) {
